Periodic timers can go silent without any caller learning of it. A computed delay outside the range the host accepts makes the multimedia timer fail to start, yet StartPeriodicTimer still returns a slot index. When a running multimedia timer has to change its delay and the host refuses the new one, timers that worked before stop as well.

The delay should respect the host's limits. A refused change must leave the running tick alone. A start whose required tick cannot be had should return -1 and keep no slot, so callers can react.

The table of periodic timers depends on one multimedia timer, and MmTimerRearm is where that timer gets its delay. Today it computes the delay, returns early if the running timer already has it, and otherwise kills the running timer before asking for a new one. If MultimediaTimerStart then answers 0, g_mm_timer and g_mm_delay both stay 0. The comment there says the next start or deletion tries again, but until one happens no callback in the table can run.

There are two ways to reach that state. The first is a delay the host never accepts. MultimediaTimerStart is documented to answer 0 for a delay outside the caps, while MmTimerDelay applies only its own bounds of 10 and 10000 ms. Registration of the timer package accepts a host resolution of up to 1000 ms, so a host whose shortest delay is 16 ms passes that check and still refuses every request for 10 ms.

Take that host and a single timer with a period of 50. The division by 8 gives 6, which is raised to 10, and the host refuses 10. StartPeriodicTimer still returns the index, so the caller holds a timer that never fires. With the caps applied after the existing bounds, the 10 becomes 16, the multimedia timer starts, and the timer runs on a slightly coarser tick.

The second way is a refusal for any other reason while a timer is running. Suppose a timer of period 200 is served by a delay of 25, and someone starts one of period 40. The required delay is 10. The present code kills the 25 ms timer first, so if the new start fails, the 200 ms timer goes silent along with the new one. One failed request takes down timers that had nothing to do with it.

The remedy for this is the order of the operations. I start the new multimedia timer first and kill the old one only once I hold a valid replacement. The two may overlap briefly, which is harmless: both use the same callback, and g_posted already holds back further posts until the pass has ended. When no slot is in use, the delay is -1 and the timer is simply killed, as today.

Then I have to decide what a refusal means for the caller. Keeping the 25 ms tick and accepting the 40 ms timer would be tempting, but the gap can be far worse: a table running on a 10000 ms tick would serve a 10 ms timer once every ten seconds while reporting success. So MmTimerRearm reports whether the tick is good enough, and StartPeriodicTimer frees the slot and returns -1 when it is not. In the example the 200 ms timer keeps its 25 ms tick and the caller of the 40 ms timer learns that it did not start.

Good enough cannot simply mean that the new request succeeded. Suppose periods 40 and 200 share a 10 ms tick, the 40 is deleted, and the host refuses the move to 25. The old 10 ms tick keeps running, faster than needed, and the remaining timer is served correctly. If a timer of period 400 is started next, the required delay is still 25, and a second refusal must not reject it. Comparing the running delay with the required one handles this: 10 is at most 25, so the start is accepted, whereas in the earlier example 25 is greater than 10, so that start is rejected.

Deletion can therefore ignore the result. Removing a timer can only leave the shortest period the same or make it longer, so a multimedia timer that was fast enough before is fast enough afterwards. Because g_mm_delay keeps the delay that really runs, it still differs from the required one, and the next start or deletion asks the host again.

A rejected start must also leave the table as it found it. By that point the slot has been filled and the count may have grown, so clearing the period is not sufficient; the count has to come back down as well. DeletePeriodicTimer already does exactly that, so I move those two statements into a small helper that both functions use. I do not call DeletePeriodicTimer from the failing start, because it would go through MmTimerRearm again and, when the running delay is not the one the remaining timers need, send the host another request straight after a refusal.

For the caps, I considered adjusting the delay only inside MmTimerRearm. That would let MmTimerDelay report 10 while the running timer has 16, and since the early return compares those two numbers, the adjustment belongs in the value that MmTimerDelay returns. On a host that accepts everything from 10 to 10000, the results do not change: period 200 still gives 25, and 50 still gives 10. Reading the caps on every computation also avoids depending on a stored copy that registration would have to fill first.

Callers already treat a negative index as failure. The script native returns nil for one, and the channel code tests for a result below 0. The frame watch stores whatever it gets, so a -1 there probably just means that no watch is running, which is what was really happening before, only unannounced. The declared description of StartPeriodicTimer names three causes for -1, and this fourth one is worth adding there separately.

Tests should pin down that MmTimerDelay always lies within the host's caps while a timer is in use, and that the 200 and 50 cases keep their values on an ordinary host. The refusals need a substitute for MultimediaTimerStart that can be told to answer 0. With it, a first start should return -1 and leave PeriodicTimerCount at 0; a refused 40 beside a running 200 should leave MmTimerRunningDelay at 25 and the count at 1; and a refused deletion of the 40 should leave the delay at 10, after which starting a 400 should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of periodic timers and drives them from one multimedia timer, whose callback does
  * no more than post a message to the main window. Handling that message runs the due callbacks,
- * and g_posted holds back further posts until the pass has ended. A successful start or deletion
- * recomputes the multimedia timer's delay from the shortest period in use. Script timers are
+ * and g_posted holds back further posts until the pass has ended. A start that gets a slot or a
+ * successful deletion recomputes the multimedia timer's delay from the shortest period in use and
+ * the delays the host accepts. A start whose tick the host cannot supply is refused, and the timers
+ * already in use keep the tick they have. Script timers are
  * ordinary slots whose callback calls a reflex, with the slot index serving as the object's
  * handle. TimerPackageRegister has to run before timers start, because it takes the message number
  * and the object type they rely on.
@@ -23,7 +25,7 @@
 namespace {
 
 // Bounds in milliseconds for the tick. Periods up to 80 ms share the 10 ms floor, and periods from
-// 80000 ms up share the ceiling.
+// 80000 ms up share the ceiling. The host's caps are applied after these bounds and win over them.
 constexpr int32_t kMmTimerMinDelay = 10;
 constexpr int32_t kMmTimerMaxDelay = 10000;
 
@@ -64,15 +66,42 @@
   g_mm_delay = 0;
 }
 
-void MmTimerRearm() {
+// Moves a delay outside the host's caps to the nearest one inside them, since MultimediaTimerStart
+// refuses the others.
+int32_t DelayWithinCaps(int32_t delay) {
+  MultimediaTimerCaps caps = MultimediaTimerGetCaps();
+  uint32_t accepted = static_cast<uint32_t>(delay);
+  if (accepted < caps.period_min) accepted = caps.period_min;
+  if (accepted > caps.period_max) accepted = caps.period_max;
+  return static_cast<int32_t>(accepted);
+}
+
+void SlotFree(int32_t index) {
+  // Only free slots at the end lower the count: with 0, 1 and 2 in use, freeing 1 leaves it at 3,
+  // and freeing 2 then brings it to 1.
+  g_slots[index].period = 0;
+  while (g_count > 0 && g_slots[g_count - 1].period == 0) g_count--;
+}
+
+// Fits the multimedia timer to the slots in use. False when the host refuses the delay they need
+// and no timer that ticks at least as often is running.
+bool MmTimerRearm() {
   int32_t delay = MmTimerDelay();
+  if (delay == -1) {
+    MmTimerKill();
+    return true;
+  }
   // An unchanged delay keeps the running timer, since a restart would put off its next tick.
-  if (g_mm_timer != 0 && delay == g_mm_delay) return;
+  if (g_mm_timer != 0 && delay == g_mm_delay) return true;
+  // The old timer is killed only once the new one runs, so a refusal does not silence the timers
+  // it serves. While both run, g_posted turns the extra ticks away.
+  uint32_t timer = MultimediaTimerStart(static_cast<uint32_t>(delay), PeriodicTimerCallback, 0);
+  // g_mm_delay keeps the delay that really runs, so the next start or deletion tries again.
+  if (timer == 0) return g_mm_timer != 0 && g_mm_delay <= delay;
   MmTimerKill();
-  if (delay == -1) return;
-  g_mm_timer = MultimediaTimerStart(static_cast<uint32_t>(delay), PeriodicTimerCallback, 0);
-  // After a failed start both fields stay 0, so the next start or deletion tries again.
-  if (g_mm_timer != 0) g_mm_delay = delay;
+  g_mm_timer = timer;
+  g_mm_delay = delay;
+  return true;
 }
 
 int RunDueTimers(Machine*, uint32_t, uint32_t, uint32_t, int32_t, int32_t* result) {
@@ -126,16 +155,19 @@
   // The new serial marks this use of the slot. A 25 ms period started at tick 1000 is first due at
   // 1025.
   g_slots[index] = {period, PlatformTickCount() + static_cast<uint32_t>(period), context, callback, ++g_serial};
-  MmTimerRearm();
+  if (!MmTimerRearm()) {
+    // The timer would never run, or far too late, so the caller is told and the slot given back.
+    SlotFree(index);
+    return -1;
+  }
   return index;
 }
 
 int32_t DeletePeriodicTimer(int32_t index) {
   if (index < 0 || index >= kPeriodicTimerSlots) return -1;
-  // Only free slots at the end lower the count: with 0, 1 and 2 in use, deleting 1 leaves it at 3,
-  // and deleting 2 then brings it to 1.
-  g_slots[index].period = 0;
-  while (g_count > 0 && g_slots[g_count - 1].period == 0) g_count--;
+  SlotFree(index);
+  // The result does not matter here: a deletion never shortens the delay needed, so a timer left
+  // running after a refusal still ticks often enough for the others.
   MmTimerRearm();
   return 0;
 }
@@ -147,7 +179,9 @@
   if (shortest == 0) return -1;
   // A shortest period of 200 gives 25; 50 gives 6, raised to 10.
   int32_t delay = shortest / 8;
-  return delay < kMmTimerMinDelay ? kMmTimerMinDelay : delay > kMmTimerMaxDelay ? kMmTimerMaxDelay : delay;
+  delay = delay < kMmTimerMinDelay ? kMmTimerMinDelay : delay > kMmTimerMaxDelay ? kMmTimerMaxDelay : delay;
+  // On a host whose shortest delay is 16, that 10 becomes 16.
+  return DelayWithinCaps(delay);
 }
 
 int32_t MmTimerRunningDelay() { return g_mm_timer != 0 ? g_mm_delay : 0; }
